When a webcam is unplugged while it is streaming, the capture thread keeps retrying a device that no longer exists. The camera goes on reporting that it is running, and a still requested at that point never gets an answer, so whoever asked for it waits indefinitely.

Please make the camera notice that its device has gone and end the run by itself. Afterwards it should report that it is not running, and the stills still waiting should be answered with a failure on the main loop. Transient read errors should still be retried, and an explicit stop should still drop waiting stills silently.

The gap is in how `captureLoop()` treats a failed `VIDIOC_DQBUF`. Any error leads to `continue`, so the loop makes no distinction between "no buffer ready yet" and "the device has gone". The first is normal for a descriptor opened non-blocking and deserves another pass. The second never recovers: once the camera is unplugged, V4L2 answers calls on the old descriptor with `ENODEV`, and this descriptor will not produce another frame.

Two things follow from that `continue`. The loop condition is only `!mStopping`, so the thread keeps going until somebody calls `stop()`. It probably does so without pausing, because `poll()` on a dead device tends to return at once with error flags instead of waiting out its 100 ms. Meanwhile the descriptor stays open, and since `isRunning()` is simply `mFd >= 0`, the camera still claims to run. `captureStill()` therefore keeps putting requests into `mStillsWaiting`, where they wait for a hand-over that never comes.

I want `ENODEV` alone to end the run. With `errno` equal to `EAGAIN`, the present code goes round again, and it will still do so. With `ENODEV` and two stills waiting, the present code goes round again indefinitely and calls neither handler. The new code posts one call to the main loop and returns from the thread; that call stops the camera and gives both handlers `false` with a null image. Treating every error as fatal would be simpler, but a single failed dequeue does not prove that the camera is lost, so the other errors keep their retry.

The cleanup cannot happen on the capture thread. `stop()` joins that thread, so calling it from there would mean a thread joining itself, and handlers are promised to run on the main loop anyway. Setting `mStopping` and leaving would not be enough either, because the descriptor would stay open and `isRunning()` would stay true. Posting a call that runs `stop()` reuses the teardown that already exists, and by then the thread is returning, so the join is short.

Order matters inside that call. `stop()` drops waiting requests without calling them, which is right when the owner asks for it but wrong here, so the stills are swapped out under `mMutex` first. The handlers run last and outside the lock, from a local vector. A handler may then call `start()` or `captureStill()` without deadlock, and it may even release the camera, because nothing touches the object after the loop over the handlers.

The posted call needs the same protection as the existing hand-over: it must do nothing if the camera has been destroyed or if a later run has begun. Instead of repeating the `weak_ptr` and generation check, I move it into a local `postForThisRun` that both calls use. It reads the generation once, when the thread begins. That should be the same value as reading it at each post, provided the counter only moves when no capture thread is alive, which is what the join in `stop()` is there to ensure. If the run has number 3 and the owner calls `stop()` before the posted call runs, the counter has moved on, the call is skipped, and the waiting stills are dropped silently as before.

A frame captured just before the unplugging is not lost. Its hand-over is posted earlier from the same thread, so it probably runs first and can still serve a waiting still with `true`. A request made between the loss and the posted call simply joins the queue and is answered with `false`. The comment in `captureStill()` names the next hand-over as the only source of an answer, so it has to mention this second one.

A test would need a V4L2 device that can vanish, or a substituted `v4l2_ioctl`. It should pin down that `ENODEV` makes `isRunning()` false and answers each waiting still once with `false`, that `EAGAIN` does neither, and that an explicit `stop()` before the posted call runs leaves the handlers uncalled.

@@ -173,6 +173,19 @@
 }
 
 void V4l2Camera::captureLoop() {
+  const unsigned expected = *mGeneration;
+  // Runs `call` on the main loop, unless this run has ended by then.
+  const auto postForThisRun = [this, expected](std::function<void()> call) {
+    auto* loop = core::RunLoop::main();
+    if (!loop) return;
+    // The posted call can outlive the camera. The counter is then gone, lock() gives null and the
+    // camera is not touched.
+    std::weak_ptr<std::atomic<unsigned>> gen = mGeneration;
+    loop->postFromAnyThread([gen, expected, call = std::move(call)] {
+      auto g = gen.lock();
+      if (g && *g == expected) call();
+    });
+  };
   while (!mStopping) {
     pollfd p{mFd, POLLIN, 0};
     // The 100 ms limit lets the loop notice mStopping even when the camera sends nothing.
@@ -181,7 +194,23 @@
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(mFd, VIDIOC_DQBUF, &buf) < 0) continue;
+    if (xioctl(mFd, VIDIOC_DQBUF, &buf) < 0) {
+      if (errno != ENODEV) continue;
+      // The camera has been unplugged and this descriptor gives no more frames. The run is ended
+      // from the main loop, because stop() joins this thread.
+      postForThisRun([this] {
+        std::vector<StillHandler> unanswered;
+        {
+          std::lock_guard<std::mutex> lock(mMutex);
+          // Taken out before stop(), which would drop them without an answer.
+          unanswered.swap(mStillsWaiting);
+        }
+        stop();
+        // Last, since a handler may start the camera again or let go of it.
+        for (auto& s : unanswered) s(false, {});
+      });
+      return;
+    }
     gfx::Image frame;
     if (buf.index < mBuffers.size()) {
       // A driver that reports 0 bytes used is taken to have filled the buffer, and the count is
@@ -204,18 +233,7 @@
       post = !mHandOverPending;
       mHandOverPending = true;
     }
-    if (post) {
-      if (auto* loop = core::RunLoop::main()) {
-        // The posted call can outlive the camera. The counter is then gone, lock() gives null and
-        // `this` is not touched.
-        std::weak_ptr<std::atomic<unsigned>> gen = mGeneration;
-        const unsigned expected = *mGeneration;
-        loop->postFromAnyThread([this, gen, expected] {
-          auto g = gen.lock();
-          if (g && *g == expected) handOver();
-        });
-      }
-    }
+    if (post) postForThisRun([this] { handOver(); });
   }
 }
 
@@ -243,7 +261,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mMutex);
-  // Answered by the next hand-over; stop() drops requests still waiting without calling them.
+  // Answered by the next hand-over, or with false if the camera is unplugged first. stop() drops
+  // requests still waiting without calling them.
   mStillsWaiting.push_back(std::move(done));
 }
 
